The harness checks Japanese file names with a single folder, and it compares only the bytes that the ANSI functions give back. A name stored as the wrong characters could still pass, and no file with a Japanese name is ever created. Extend the harness so that it shows such names being stored as the characters they spell. Cover files whose trail bytes are "\" or an ASCII letter, including two names that differ only in the case of such a letter. The tests should leave no folders or files behind, even when an assertion stops them early.

JapaneseFileNamesRoundTrip makes one folder below the temporary folder, looks it up with FindFirstFileA and compares cFileName with the bytes 0x95 0x5C 0xB6 0xCD 0xDE. That proves two things: a name containing the byte of "\" can be created, and the same bytes come back. It says nothing about what was stored in between, and it never creates a file.

The first weakness is that the ANSI functions are used on both sides of the check. The bytes are converted to wide characters on the way in and back to bytes on the way out. If the conversion is wrong but reversible, the two errors cancel and the EXPECT_STREQ passes. The name on disk would then be a different name for anything that reads it through the wide functions.

The half-width bytes show this well. Suppose 0xB6 0xCD 0xDE were read as U+00B6, U+00CD and U+00DE, one code point per byte. The reverse conversion gives 0xB6 0xCD 0xDE again, so a comparison of bytes is satisfied. The correct characters are ｶﾍﾞ, that is U+FF76, U+FF8D and U+FF9E. If I ask GetFileAttributesW for the path spelled with those characters, the wrongly stored name is not found and the call returns INVALID_FILE_ATTRIBUTES. With a correct conversion the path exists and the check passes.

So each name needs two spellings, the code page's bytes and the wide characters they must stand for. I keep them side by side in a small struct. I could derive the wide spelling with a conversion call inside the test, but then a wrong conversion would supply both the stored name and the expectation. Literals written out in the test are independent of the system being tested, and the font test already uses wide Japanese literals in the same way.

The second weakness is the choice of names. The comment in base/AnsiText.h says that a trail byte may be 0x5C or an ASCII letter, and the present folder name covers only the first case. For files I want 表, ソ and 能, which all end in 0x5C, and also ア and ヂ, which are 0x83 0x41 and 0x83 0x61. The trail bytes of the last two are "A" and "a", so code that folds case byte by byte takes ア.bmp and ヂ.bmp for one name.

CREATE_NEW is the right disposition for that pair, because it fails when the file already exists. If the two names are merged anywhere below CreateFileA, the second creation fails and the assertion reports the path. With CREATE_ALWAYS the second call would quietly reopen the first file, and only the later listing would show that one was missing. With names kept apart, both calls succeed and the folder holds both files.

Afterwards I list the folder with FindFirstFileA and FindNextFileA and compare the whole result with the names I created. A std::set suits this, since the order in which a file system reports names is not something to rely on, and gtest can print both sets when they differ. The entries "." and ".." are erased before the comparison. This also catches an extra or altered name, which looking up each file by itself would miss.

The file functions have a setting of their own: they can interpret names in the OEM code page instead of the ANSI one. AnsiCodePageIs932 checks GetACP, but it does not check that the file functions follow it. I add an AreFileApisANSI expectation there, because everything else about names rests on it. A wrong setting then shows up in the test about the code page and not only as a puzzling failure about a file.

Cleanup needs more care once there are files. Today the test calls RemoveDirectoryA at the start to clear an older run's folder, and again at the end as its last expectation. If ASSERT_NE on the find handle fails, the folder stays until the next run, which is tolerable because it is empty. RemoveDirectoryA refuses a folder that has files in it, however, so one early exit from a test with files would make CreateDirectoryA fail in every later run.

I therefore put the folder's lifetime in a small guard class, in the spirit of the owning types in win/Handles.h. Its constructor builds both paths and clears leftovers, and its destructor clears again on every way out of the test. Clearing deletes the files found in the folder and then removes the folder itself. The guard does not create the folder, so each test can keep CreateDirectoryA inside an ASSERT_TRUE that reports GetLastError. The existing expectation that RemoveDirectoryA succeeds also stays, and the destructor then simply finds nothing to do.

The order in which handles close matters here. A file still open, or an open search on the folder, could block the deletion. The listing function holds its search in TFindHandle, which closes when the function returns, so clearing starts after that. Each created file sits in a TKernelHandle inside the loop body and is closed before the next name is tried. When an assertion fails in the loop, that handle is destroyed before the guard, which was declared earlier.

Two tests now work below the same temporary folder, and a test runner may start them in separate processes at the same time. They must not share a folder, or one would clear the other's files. The guard therefore takes the name as an argument: the existing test keeps 表ｶﾍﾞ, and the new one uses 能ソ, whose two characters both end in 0x5C. That puts the difficult byte directly before the real separator in every file path, which is exactly where a byte-wise scan goes wrong.

@@ -1,5 +1,6 @@
 // The test environment itself: a Japanese system (code page 932), a font that
-// stands in for the Japanese UI font, and the display depth the run asked for.
+// stands in for the Japanese UI font, the display depth the run asked for, and
+// a file system that stores Japanese names as the characters they spell.
 #include <windows.h>
 
 #include "base/AnsiText.h"
@@ -9,15 +10,79 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 #include <string>
 
 using namespace pelmira;
 
+namespace {
+
+// A name in both spellings: the bytes of code page 932 and the characters they
+// must stand for.
+struct TJapaneseName {
+    const char* ansi;
+    const wchar_t* wide;
+};
+
+// Trail bytes that are "\" (表, ソ, 能) or a letter (ア and ヂ end in "A" and
+// "a", so byte-wise casing takes them for one name), and half-width katakana.
+constexpr TJapaneseName kFileNames[] = {
+    {"\x95\x5C.bmp", L"表.bmp"}, {"\x83\x5C\x94\x5C.jpg", L"ソ能.jpg"},
+    {"\x83\x41.bmp", L"ア.bmp"}, {"\x83\x61.bmp", L"ヂ.bmp"},
+    {"\xB6\xCD\xDE.bmp", L"ｶﾍﾞ.bmp"},
+};
+
+// The names in a folder as the ANSI functions report them.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA data{};
+    const TFindHandle find(FindFirstFileA((folder + "\\*").c_str(), &data));
+    for (bool more = static_cast<bool>(find); more; more = FindNextFileA(find.Get(), &data) != FALSE)
+        names.insert(data.cFileName);
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+// The place of a test's own folder below the temporary folder. The test creates
+// it; it goes with its files on every way out, and so do an older run's leftovers.
+class TJapaneseFolder {
+public:
+    explicit TJapaneseFolder(const TJapaneseName& name) {
+        char temp[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temp);
+        path_ = std::string(temp) + name.ansi;
+        wchar_t wideTemp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, wideTemp);
+        widePath_ = std::wstring(wideTemp) + name.wide;
+        Clear();
+    }
+    ~TJapaneseFolder() { Clear(); }
+    TJapaneseFolder(const TJapaneseFolder&) = delete;
+    TJapaneseFolder& operator=(const TJapaneseFolder&) = delete;
+    const std::string& Path() const { return path_; }
+    const std::wstring& WidePath() const { return widePath_; }
+
+private:
+    void Clear() const {
+        for (const std::string& file : NamesIn(path_))
+            DeleteFileA((path_ + "\\" + file).c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+
+    std::string path_;
+    std::wstring widePath_;
+};
+
+} // namespace
+
 TEST(Harness, AnsiCodePageIs932) {
     EXPECT_EQ(GetACP(), 932u);
     EXPECT_TRUE(IsDBCSLeadByte(0x95));
     EXPECT_FALSE(IsDBCSLeadByte('\\'));
+    // The file functions read names in this code page too, not in the OEM one.
+    EXPECT_TRUE(AreFileApisANSI());
 }
 
 TEST(Harness, OwnLeadByteTableMatchesTheSystems) {
@@ -90,15 +155,34 @@
 TEST(Harness, JapaneseFileNamesRoundTrip) {
     // "表" ends in the byte of "\"; Wine needs the real ja_JP.UTF-8 locale to
     // store such names as Unix file names.
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "\x95\x5C\xB6\xCD\xDE";
-    RemoveDirectoryA(folder.c_str());
+    const TJapaneseName name = {"\x95\x5C\xB6\xCD\xDE", L"表ｶﾍﾞ"};
+    const TJapaneseFolder scratch(name);
+    const std::string& folder = scratch.Path();
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
     WIN32_FIND_DATAA data{};
     HANDLE find = FindFirstFileA(folder.c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     FindClose(find);
-    EXPECT_STREQ(data.cFileName, "\x95\x5C\xB6\xCD\xDE");
+    EXPECT_STREQ(data.cFileName, name.ansi);
+    // A conversion that is wrong both ways gives the same bytes back; the wide
+    // path exists only if the right characters were stored.
+    EXPECT_NE(GetFileAttributesW(scratch.WidePath().c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
 }
+
+TEST(Harness, JapaneseFileNamesStayApart) {
+    // Not the folder of the test above: the two may run at the same time.
+    const TJapaneseFolder folder({"\x94\x5C\x83\x5C", L"能ソ"});
+    ASSERT_TRUE(CreateDirectoryA(folder.Path().c_str(), nullptr)) << GetLastError();
+    std::set<std::string> expected;
+    for (const TJapaneseName& name : kFileNames) {
+        const std::string path = folder.Path() + "\\" + name.ansi;
+        const TKernelHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file) << GetLastError() << " " << path;
+        const std::wstring widePath = folder.WidePath() + L"\\" + name.wide;
+        EXPECT_NE(GetFileAttributesW(widePath.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+        expected.insert(name.ansi);
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), expected);
+}
